CheckRows and the ArmGnuCc WarningAndOutputForms test each spell out the same steps for building a compiler line from a fresh fixture, once for the default line and again for each row. The two tables also disagree on what a row's setter receives. Please state those steps in a single place and give both tables the same kind of setter, with every expected text and failure message unchanged.

CheckRows and WarningAndOutputForms have the same structure. Each constructs a CmdFixture, calls Prepare on it and builds a baseline line. Then, for each row, each constructs another fixture, prepares it, applies the row's change and builds the line again. The sequence therefore stands four times in these two functions. The risk is in the Prepare call: if one copy lost it, the baseline and the row's line would be built with different tools folders. The comparison would then probably fail on the "-I" folder, not on the option the row is about.

The setters differ for no good reason. An ArmRow setter takes the OptionBlock of the target, while a WarningAndOutputForms row takes the whole CmdFixture. All five of those rows change only f.targetOpts, so they never need the wider type. Once they take an OptionBlock as well, one function can serve both tables. It makes the fixture, prepares it, applies the setter to targetOpts if there is one, and returns the builder's text. I let the setter be optional, so that the baseline is the same call without a setter, and an empty std::function is skipped, not called.

I consider sending the five rows through CheckRows itself, but that does not fit. CheckRows removes a control with WithoutControl and expects the baseline to remain, which only works for options that add text. These rows replace or remove text that the default line already holds, so they need their own from and to columns. Passing the CmdFixture to every setter would also unify the types, but then the setters handed to CheckRows would have to change for no gain. Narrowing the five rows is the smaller step, and it makes clear that they work at target level only.

The "no warnings" row shows that the result stays the same. At present its setter writes 1 into the kGnuCcWarnings field of f.targetOpts.cGnu.ACCFLG, and the line must equal the baseline with "-Wall" replaced by "-w". With the shared function, the setter writes the same 1 into the same field through b, and the comparison is still with "-w". The "no debug" row likewise clears out.flags.DEBUG and expects "-gdwarf-2 " to be gone. In CheckRows, a row such as the one for "-O2" still gets a fixture of its own, so no row sees another row's change.

The baseline fixture now ends its life before the rows run. That is safe because each builder returns a std::string copy of the context's text. The signature of CheckRows stays as it is, so its callers need no change, and the messages still print the control or the row name. No further test is needed, since the existing rows exercise the shared function both with a setter and without one. What they must keep pinning down is one fresh, prepared fixture per line and the exact expected texts.

@@ -50,20 +50,25 @@
 // this keep whatever tools folder CmdFixture starts with.
 void Prepare(CmdFixture& f) { f.ctx.m_szToolsFolder = "C:\\Tools\\ARM\\BIN\\"; }
 
+// Builds one line from a fresh, prepared fixture after `set` has changed the target-level option
+// block. Without `set` the block keeps its defaults, which gives the baseline line.
+std::string LineWith(uint16_t toolset, const ArmBuilder& build,
+                     const std::function<void(OptionBlock&)>& set = {}) {
+  CmdFixture f(toolset);
+  Prepare(f);
+  if (set) set(f.targetOpts);
+  return build(f);
+}
+
 // The baseline comes from an untouched fixture. Each row then gets a fresh fixture, so the rows'
 // changes never add up. The row's line, with its control text taken out by WithoutControl, must
 // equal the baseline. That holds only when the control adds exactly that text and leaves the rest
 // of the line alone. For example, opt(4) must give the baseline with "-O2" added and nothing else
 // changed.
 void CheckRows(uint16_t toolset, const ArmBuilder& build, const std::vector<ArmRow>& rows) {
-  CmdFixture base(toolset);
-  Prepare(base);
-  const std::string baseline = build(base);
+  const std::string baseline = LineWith(toolset, build);
   for (const ArmRow& r : rows) {
-    CmdFixture f(toolset);
-    Prepare(f);
-    r.set(f.targetOpts);
-    std::string line = build(f);
+    const std::string line = LineWith(toolset, build, r.set);
     EXPECT_EQ(WithoutControl(line, r.control), baseline) << r.control << ": " << line;
   }
 }
@@ -110,30 +115,25 @@
 TEST(ArmGnuCc, WarningAndOutputForms) {
   struct {
     const char* name;
-    std::function<void(CmdFixture&)> set;
+    std::function<void(OptionBlock&)> set;
     const char* from;
     const char* to;
   } rows[] = {
-      {"no warnings", [](CmdFixture& f) { SetWord(f.targetOpts.cGnu.ACCFLG, kGnuCcWarnings, 8, 1); }, "-Wall", "-w"},
-      {"pedantic", [](CmdFixture& f) { SetWord(f.targetOpts.cGnu.ACCFLG, kGnuCcWarnings, 8, 3); }, "-Wall", "-pedantic"},
-      {"assembler output", [](CmdFixture& f) { f.targetOpts.prop.flags.GENASM = 1; }, "-o main.o", "-S"},
-      {"no debug", [](CmdFixture& f) { f.targetOpts.out.flags.DEBUG = 0; }, "-gdwarf-2 ", ""},
-      {"object folder", [](CmdFixture& f) { f.targetOpts.out.OUTDIR = OptString("obj\\"); }, "-o main.o", "-o obj\\main.o"},
+      {"no warnings", [](OptionBlock& b) { SetWord(b.cGnu.ACCFLG, kGnuCcWarnings, 8, 1); }, "-Wall", "-w"},
+      {"pedantic", [](OptionBlock& b) { SetWord(b.cGnu.ACCFLG, kGnuCcWarnings, 8, 3); }, "-Wall", "-pedantic"},
+      {"assembler output", [](OptionBlock& b) { b.prop.flags.GENASM = 1; }, "-o main.o", "-S"},
+      {"no debug", [](OptionBlock& b) { b.out.flags.DEBUG = 0; }, "-gdwarf-2 ", ""},
+      {"object folder", [](OptionBlock& b) { b.out.OUTDIR = OptString("obj\\"); }, "-o main.o", "-o obj\\main.o"},
   };
-  CmdFixture base(kToolsetArmGnu);
-  Prepare(base);
-  const std::string baseline = GnuCc(base);
+  const std::string baseline = LineWith(kToolsetArmGnu, GnuCc);
   for (const auto& r : rows) {
-    CmdFixture f(kToolsetArmGnu);
-    Prepare(f);
-    r.set(f);
     std::string expected = baseline;
     // Only the first occurrence of `from` is replaced. If `from` is missing, find returns npos and
     // replace throws std::out_of_range, which fails the test with an exception rather than with a
     // mismatch. The "no debug" row removes "-gdwarf-2 " together with its blank, so no double
     // blank is left behind.
     expected.replace(expected.find(r.from), std::string(r.from).size(), r.to);
-    EXPECT_EQ(GnuCc(f), expected) << r.name;
+    EXPECT_EQ(LineWith(kToolsetArmGnu, GnuCc, r.set), expected) << r.name;
   }
 }
 
